The end-to-end tests for databases with several data sources cover a chosen source that is removed, but not changes to the sources beside it. Cover a database that gains another source, and one that loses a source nobody chose: in both cases the entry should still land in the chosen source. The existing cases are also too lenient about where an entry ends up. A refused entry should leave no page anywhere in Notion, and an entry added to a chosen source should be a single page there, with the prompt closed afterwards.

The header comment sums up the gap. It says that a database whose sources change says to choose it again, as if any change had that effect. For a user who has chosen a source, that should hold only when the chosen source itself goes away. A source added beside it, or an unchosen one removed, should not matter, because the entry names the chosen source as its parent. No statement in that comment covers this, so I want cases for it and a more precise summary.

The second weakness is in how the cases look at the result. In the removed-source case, the entry "Gone" is refused, and the check after `entry_kept("Gone")` is that `pages_under("data_source_id", "src-a")` is empty. That source has just been removed, so it is the least likely place for a stray page. A page under the sibling source, or under the database itself, would not be noticed.

Take a concrete example. Suppose the program reported the failure but also put "Gone" under `src-b`. Under the present lines `pages_under("data_source_id", "src-a")` gives an empty vector, the alert text matches, and the case passes. With a check that `notion.kept_pages()` is empty, the stand-in holds one page and the case fails, which is the right verdict for an entry the user was told had not been saved.

The case of the database that gains a source has the same hole. It ends by comparing the pages under `db-one` as a `database_id` parent with the single title "First". If "Second" were saved under a `data_source_id` parent despite the alert, that comparison would still hold. Requiring exactly one kept page in total closes the hole, because "First" already accounts for that page.

The successful adds are checked unevenly. The wizard case waits for one page under `src-b`, compares its title, requires `src-a` to be empty, and requires one page POST with version 2025-09-03. The relation case only waits for one page under `src-now` and then inspects the relation. Its title, its version header and any second page elsewhere go unchecked. The two new cases need the same full set of checks, so this is the moment to put them in one fixture function instead of writing them out four times.

I call that function `expect_landed`, and it takes the source and the title. It waits until the source holds one page and then waits until the prompt window is gone or no longer viewable. After that it compares the title, the total number of kept pages, the number of page POSTs and the version header. Waiting for the window first means that the counts are read once the program has finished with the entry. It also shows that the add ended as a success on the user's side, not only in Notion.

The wizard case loses nothing by moving to it. Its explicit check that `src-a` is empty follows from the new one: if exactly one page exists in total and it is under `src-b`, there is none under `src-a`. The total is also wider, since it covers a page under any parent. The program output is still attached to the first wait, so a timeout reads as it does now.

The relation case needs one allowance, because two pages are already in Notion before the program adds anything. I give the function a third parameter, `before`, with a default of 0, and the expected total is `before + 1`. For "Fix it" that makes 3 pages. If the program saved the entry under `src-now` and again under `src-later`, the present wait would be satisfied by the one page under `src-now`. The new total would be 4 instead of 3, and the two POSTs would fail the count of one as well. The later lines still take the newest page with `kept_pages().back()`, so the relation check is unaffected.

I considered having the function count pages in a named list of sibling sources instead of the total. That would need every caller to know the other sources, and it would miss a page made under a database parent. The total needs no such list. For the refused entries I keep direct checks on `kept_pages()`, because those cases expect no new page and `expect_landed` would have nothing to wait for.

The two new cases both choose `src-a` of `db-multi` and differ in what changes and when. In the first, the database gains `src-c` after the restart but before the prompt opens, so whatever the prompt reads on opening already comes from the larger database. In the second, `src-b` is removed while the prompt is open, so the change falls between opening and sending. Together they cover both directions of change and both moments.

Losing the sibling is the more interesting of the two. It leaves `db-multi` with one source, and a database of one source also accepts the older API version with a `database_id` parent; the stand-in's own description says that only a database with several sources refuses it. An entry that slipped back to that form would therefore be accepted. `expect_landed` would catch it, since it looks for a `data_source_id` parent and requires version 2025-09-03. I expect both cases to pass with the program as it stands, because the stand-in answers 404 only for the paths of a removed source, and `src-a` stays.

I leave one thing out on purpose: sending a kept entry again after the database has been chosen anew. That depends on how the prompt restores its saved progress against changed settings, which would have to be checked in the page code first. Nothing in the program or the stand-in has to change for this work. The header comment is the only text that needs correcting, so that it says when a new choice is called for and when the chosen source simply carries on.

@@ -1,8 +1,9 @@
 // Databases with several data sources, in the real program against the
 // loopback Notion stand-in answering both API versions: the wizard lists each
 // source and stores the one chosen, the prompt adds to it and offers the pages
-// of a related source, and a database whose sources change says to choose it
-// again, keeping what was typed.
+// of a related source, a chosen source takes the entry while others of its
+// database come and go, and a database whose sources change so that the stored
+// choice no longer holds says to choose it again, keeping what was typed.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,21 @@
     return titles;
   }
 
+  // Waits until the entry is a page under this source and the prompt has
+  // closed, then checks that it was sent once, in the newer version, and that
+  // no page was made elsewhere: `before` pages were in Notion already.
+  void expect_landed(const std::string& source, const std::string& title, std::size_t before = 0) {
+    ASSERT_TRUE(pump_until([&] { return pages_under("data_source_id", source).size() == 1; },
+                           kPatienceMs))
+        << joined(program->out());
+    ASSERT_TRUE(
+        wait_window("Add to tallyjot", [](auto& w) { return !w.has_value() || !w->viewable; }));
+    EXPECT_EQ(pages_under("data_source_id", source), std::vector<std::string>{title});
+    EXPECT_EQ(notion.kept_pages().size(), before + 1);
+    ASSERT_EQ(page_posts().size(), 1u);
+    EXPECT_EQ(page_posts()[0].header("Notion-Version"), "2025-09-03");
+  }
+
   // The failure the prompt shows, taken with Return; the prompt is then back
   // with what was typed.
   std::string take_alert() {
@@ -206,13 +222,7 @@
   ASSERT_NO_FATAL_FAILURE(finish_setup_and_restart("db-multi", "src-b"));
   ASSERT_NO_FATAL_FAILURE(open_prompt());
   ASSERT_NO_FATAL_FAILURE(send("An idea"));
-  ASSERT_TRUE(
-      pump_until([&] { return pages_under("data_source_id", "src-b").size() == 1; }, kPatienceMs))
-      << joined(program->out());
-  EXPECT_EQ(pages_under("data_source_id", "src-b"), std::vector<std::string>{"An idea"});
-  EXPECT_TRUE(pages_under("data_source_id", "src-a").empty());
-  ASSERT_EQ(page_posts().size(), 1u);
-  EXPECT_EQ(page_posts()[0].header("Notion-Version"), "2025-09-03");
+  ASSERT_NO_FATAL_FAILURE(expect_landed("src-b", "An idea"));
 }
 
 // A database of one source gains a second between two adds: the first
@@ -239,6 +249,8 @@
              "localStorage.getItem('notion_quickadd_state'), document.body.textContent]")
              .dump();
   EXPECT_EQ(pages_under("database_id", "db-one"), std::vector<std::string>{"First"});
+  // nor did the second land under one of the sources
+  EXPECT_EQ(notion.kept_pages().size(), 1u);
 }
 
 // A chosen source that is removed in Notion: the add says to choose the
@@ -253,6 +265,8 @@
   ASSERT_NO_FATAL_FAILURE(send("Gone"));
   EXPECT_EQ(take_alert(), kSourceGone);
   EXPECT_TRUE(pump_until([&] { return entry_kept("Gone"); }, kPatienceMs));
+  // not in the source that is left either
+  EXPECT_TRUE(notion.kept_pages().empty());
   EXPECT_TRUE(pages_under("data_source_id", "src-a").empty());
 }
 
@@ -282,9 +296,8 @@
   ASSERT_TRUE(pump_until([&] { return run(chips + "[0].getAttribute('aria-pressed')") == "true"; },
                          kPatienceMs));
   press("ctrl+Return");
-  ASSERT_TRUE(
-      pump_until([&] { return pages_under("data_source_id", "src-now").size() == 1; }, kPatienceMs))
-      << joined(program->out());
+  // "Crash on start" and "Dark mode" were in Notion before
+  ASSERT_NO_FATAL_FAILURE(expect_landed("src-now", "Fix it", 2));
 
   const Json page = Json::parse(notion.kept_pages().back());
   EXPECT_EQ(page["properties"]["Bug"]["relation"], Json::parse(R"([{"id": "page-1"}])"));
@@ -296,5 +309,30 @@
   EXPECT_EQ(queries, std::vector<std::string>{"/v1/data_sources/src-a/query 2025-09-03"});
 }
 
+// The database gains a source beside the chosen one: the prompt opened after
+// that still adds to the chosen source.
+TEST_F(DataSourcesE2e, AChosenSourceTakesTheEntryWhenItsDatabaseGainsAnother) {
+  program = start_driven(driver, extra());
+  wait_for_settings_page(*driver);
+  ASSERT_NO_FATAL_FAILURE(finish_setup_and_restart("db-multi", "src-a"));
+  notion.add_source("db-multi", {"src-c", "Notes"});
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  ASSERT_NO_FATAL_FAILURE(send("A bug"));
+  ASSERT_NO_FATAL_FAILURE(expect_landed("src-a", "A bug"));
+}
+
+// The database loses the source that was not chosen and is left with one: the
+// entry still goes to the chosen source, by its id and in the newer version.
+TEST_F(DataSourcesE2e, AChosenSourceTakesTheEntryWhenItsDatabaseLosesTheOther) {
+  program = start_driven(driver, extra());
+  wait_for_settings_page(*driver);
+  ASSERT_NO_FATAL_FAILURE(finish_setup_and_restart("db-multi", "src-a"));
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  // removed while the prompt is open
+  notion.remove_source("db-multi", "src-b");
+  ASSERT_NO_FATAL_FAILURE(send("Still a bug"));
+  ASSERT_NO_FATAL_FAILURE(expect_landed("src-a", "Still a bug"));
+}
+
 }  // namespace
 }  // namespace tallyjot::testing
